In the preview scale dialog, the sample text does not fit its box at the larger scales. The box has a fixed size, while the font grows with the bar up to 180 %. The end of each line is therefore cut off, including the words that say which base size the sample uses. Both sample lines should be readable in full at every scale the bar offers. The window may become larger where the text needs it, with the other controls keeping their places around the sample. Where today's box is already big enough, the layout should stay as it is.

The sample box gets a fixed geometry in the constructor. With `px` converting at 15 twips per pixel, `px(5775)` by `px(1215)` is 385 by 81 pixels. `paintEvent` then draws each string of `Testo()` on one line, starting 2 pixels from the left edge, in whatever font `Ridisegna` has set. Nothing relates the size of the box to the size of the text, so a line longer than the remaining 383 pixels is cut off at the right edge of the widget.

The font does grow that far. `Ridisegna` sets the point size to the bar's percent of 10 points, and the bar runs from `ScalaMinima` to `ScalaMassima`, which are 50 and 180. At 180 the sample is therefore drawn at 18 points, which is 24 pixels at 96 dots per inch.

The first sample line has 51 characters. By my estimate from Arial's usual character widths, it needs about 300 pixels at 100 % and about 540 pixels at 180 %. So it fits at 100 %, but it probably starts to lose its end somewhere around 130 %. The second line is a little shorter and follows at a slightly higher scale. Its last words name the base size of 10, which is the one fact the user needs to interpret the sample, and they are the first to go.

The cure has to keep the font honest. Shrinking the text to fit would defeat the dialog, because the sample exists to show the real size. Wrapping the lines does not work either: at 180 % each line would need two rows, and four rows of roughly 27 pixels are more than the 81 pixels available. The box itself has to be large enough.

I prefer to measure the text rather than write a larger constant. The width in pixels depends on the screen's dots per inch and on the font that actually stands in when Arial is not installed. A constant tuned to one machine would be wrong on another. `QFontMetrics` is already what `paintEvent` uses to place the lines, so measuring with the same class keeps the box and the drawing in agreement.

The measurement should be taken once, in the constructor, at `ScalaMassima`. Resizing the box on every change of the bar would also fit the text, but the bar sits to the right of the sample and would slide away under the mouse while it is being dragged. A box sized for the largest scale also holds every smaller one, and the window stays still.

A small helper, `SpazioProva`, gives the space the text needs: the widest `horizontalAdvance` plus a margin on both sides, and the height of one line plus one `lineSpacing` for each further line, again with margins. `paintEvent` puts the first baseline one ascent below the margin and moves down by `lineSpacing`, so this height is exactly what it uses plus the bottom margin. The 2 that is now written twice in `paintEvent` becomes `MargineProva`, so that the drawing and the measurement cannot drift apart.

The font needs the same treatment. If the constructor repeated the formula from `Ridisegna`, a later change to one of them would quietly make the box wrong. I move the family and the point size into `FontPerScala`, which `Ridisegna` calls with the bar's value and the constructor calls with `ScalaMassima`. At 67 it still gives Arial at 6.7 points, so the sample looks the same as before at any given scale.

The box cannot grow alone, because the bar starts at x 400, only 7 pixels beyond the sample's right end at 393. I take the old size as a minimum through `expandedTo` and call the excess `piuLargo` and `piuAlto`. The bar moves right by the extra width and becomes taller by the extra height. The number stays centred under the sample by moving half the extra width, "OK" stays near the right side, and the check box only moves down. The fixed size of the window grows by both amounts.

With the estimate above, the numbers at 96 dots per inch work out as follows. Today the 540-pixel line is drawn into a 385-pixel box. With the measured size the box is 544 pixels wide, so `piuLargo` is 159, the bar starts at 559 and the window goes from 427 to 586 pixels wide. Two lines at 24 pixels need about 60 pixels of height, so the 81 pixels are kept, `piuAlto` is 0 and the window's height remains 247.

Other environments follow from the same arithmetic. If a substitute font is narrow enough for the text to fit in 385 by 81 pixels even at 180 %, both extras are 0 and every control gets exactly its present coordinates. With a higher logical resolution the two lines may also exceed 81 pixels in height, and then `piuAlto` moves the lower controls down instead of letting the sample run under them. The scale and the keep-pages value that the dialog hands back do not depend on any of this.

A test should set the bar to 50, 130 and 180 and check each time that every string of `Testo()`, measured with the metrics of `FontProva()`, fits in the width of `PicProva` with its left margin. It should compare against measured widths and not fixed pixel counts, since the test machine's fonts are unknown. It should also check that the bar starts to the right of the sample, that the number and the button lie below it, and that all of them are inside the window. Any existing check that pins the window at 427 pixels would need a look, though I expect the tests to concentrate on the scale and the options.

@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Free pixels between the edge of the sample box and its text.
+constexpr int MargineProva = 2;
+
+// The sample's font at a scale: the point size is the percent of 10 points, so 67 gives 6.7 points.
+QFont FontPerScala(int percentuale)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(percentuale / 100.0 * 10);
+    return f;
+}
+
+// The size of a box that holds every line of the sample in the font `f`, margins included. It
+// counts the lines as ProvaScala::paintEvent draws them.
+QSize SpazioProva(const QFont &f)
+{
+    const QFontMetrics fm(f);
+    const QStringList righe = ProvaScala::Testo();
+    int larghezza = 0;
+    for (const QString &riga : righe)
+        larghezza = std::max(larghezza, fm.horizontalAdvance(riga));
+    const int altezza = fm.height() + (int(righe.size()) - 1) * fm.lineSpacing();
+    return QSize(larghezza + 2 * MargineProva, altezza + 2 * MargineProva);
+}
+
+} // namespace
+
 void ProvaScala::ImpostaFont(const QFont &f)
 {
     m_font = f;
@@ -35,11 +64,11 @@
     p.setPen(Qt::black);
     p.setFont(m_font);
     const QFontMetrics fm(m_font);
-    // The first baseline sits one ascent plus a 2-pixel margin from the top, and each line moves
-    // down by the font's line spacing.
-    int y = fm.ascent() + 2;
+    // The first baseline sits one ascent plus the margin from the top, and each line moves down by
+    // the font's line spacing: SpazioProva measures the same layout.
+    int y = fm.ascent() + MargineProva;
     for (const QString &riga : Testo()) {
-        p.drawText(2, y, riga);
+        p.drawText(MargineProva, y, riga);
         y += fm.lineSpacing();
     }
 }
@@ -50,9 +79,16 @@
     // Converts twips at 15 per pixel, so 120 twips become 8 pixels.
     auto px = [](int twip) { return qRound(twip / 15.0); };
     PicProva = new ProvaScala(this);
-    PicProva->setGeometry(px(120), px(120), px(5775), px(1215));
+    // The sample box holds the whole text at the largest scale, so that no scale cuts it. It is
+    // never smaller than 5775 x 1215 twips; what it needs beyond that moves the controls beside it
+    // (piuLargo) and below it (piuAlto), and enlarges the window.
+    const QSize minimo(px(5775), px(1215));
+    const QSize campione = SpazioProva(FontPerScala(ScalaMassima)).expandedTo(minimo);
+    const int piuLargo = campione.width() - minimo.width();
+    const int piuAlto = campione.height() - minimo.height();
+    PicProva->setGeometry(px(120), px(120), campione.width(), campione.height());
     VsbProp = new QScrollBar(Qt::Vertical, this);
-    VsbProp->setGeometry(px(6000), px(120), px(255), px(3135));
+    VsbProp->setGeometry(px(6000) + piuLargo, px(120), px(255), px(3135) + piuAlto);
     VsbProp->setRange(ScalaMinima, ScalaMassima);
     VsbProp->setSingleStep(5);
     VsbProp->setPageStep(25);
@@ -62,15 +98,16 @@
     LabProp = new QLabel(QStringLiteral("100"), this);
     LabProp->setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
     LabProp->setAlignment(Qt::AlignCenter);
-    LabProp->setGeometry(px(2220), px(1560), px(1635), px(495));
+    // Half of the extra width keeps the number centred under the sample.
+    LabProp->setGeometry(px(2220) + piuLargo / 2, px(1560) + piuAlto, px(1635), px(495));
     LabProp->installEventFilter(this);
     LabProp->setToolTip(QStringLiteral("Doppio clic: valori predefiniti"));
     CmdOk = new QPushButton(QStringLiteral("OK"), this);
-    CmdOk->setGeometry(px(3720), px(2400), px(1995), px(915));
+    CmdOk->setGeometry(px(3720) + piuLargo, px(2400) + piuAlto, px(1995), px(915));
     CmdOk->setDefault(true);
     CheMemVid = new QCheckBox(QStringLiteral("Memorizza pagine"), this);
-    CheMemVid->setGeometry(px(360), px(2760), px(2835), px(315));
-    setFixedSize(px(6400), px(3700));
+    CheMemVid->setGeometry(px(360), px(2760) + piuAlto, px(2835), px(315));
+    setFixedSize(px(6400) + piuLargo, px(3700) + piuAlto);
     // The bar takes the keyboard: the arrows move it by 5, Page Up and Page
     // Down by 25, Home and End to its ends; Tab goes on to "OK" and the box.
     VsbProp->setFocusPolicy(Qt::StrongFocus);
@@ -108,10 +145,8 @@
 void frmVStaPar::Ridisegna()
 {
     LabProp->setText(QString::number(VsbProp->value()));
-    QFont f(QStringLiteral("Arial"));
-    // The point size is the percent of 10 points: 67 gives 6.7 points.
-    f.setPointSizeF(VsbProp->value() / 100.0 * 10);
-    PicProva->ImpostaFont(f);
+    // The same font rule as the constructor's measure of the sample box.
+    PicProva->ImpostaFont(FontPerScala(VsbProp->value()));
 }
 
 void frmVStaPar::CmdOk_Click()
